Every packing attempt in `pack_glyphs` sorts the glyphs by width again and allocates its working arrays anew. `lay_out_pictures` runs it for each canvas size it tries and again for each further picture, although the widths never change in between. A large set spread over many small pictures therefore repeats the same sort for almost the same glyphs. Laying out a set should sort its glyphs by width once and obtain the attempts' working memory before the first attempt. Cells, picture numbers, picture sizes, messages and the behaviour of `pack_glyphs` for its callers must stay as they are.

`pack_glyphs` starts each call with a fresh `width_buckets_t`, calls `build` on it and resizes `placed`. `build` collects one key per rasterized glyph of positive width, sorts the keys, and fills `m_entries`, `m_widths`, `m_ends`, `m_heads` and `m_below`. For a single attempt that is fine. The waste appears in `lay_out_pictures`, which calls `pack_glyphs` inside its size search and then starts that search again for whatever the picture did not take.

The input to the sort hardly changes between those calls. While one picture's size is searched, `left` is the same array each time, so the sorted keys are identical. An attempt writes `canvas_x`, `canvas_y` and its flags, but neither a width nor a position. Between two pictures `left` only loses glyphs, and those that stay keep their relative sequence. In both cases the sorted result can be derived from the previous one in linear time.

Two glyphs of 20 × 20 show the first kind of repetition. Their demand is 2 × 21 × 21 = 882 pixels, which is within the 31 × 31 = 961 of a 32 × 32 canvas, so that size is tried. The first glyph goes to (1, 1), the second needs a new shelf at y = 22, and 22 + 20 exceeds 31, so the attempt is partial. The height doubles, and on 32 × 64 the second glyph fits at (1, 22). Today the same two keys are sorted twice; with the buckets kept, they are sorted once and the second attempt only resets them.

Four such glyphs with `several` set and a `max_side` of 32 show the second kind. Each picture holds one glyph, so today there are four attempts that sort 4, 3, 2 and 1 keys. The number of keys sorted thus grows with the number of pictures as well as with the number of glyphs. After the change, four keys are sorted once, and each further picture filters the entries that remain.

What an attempt uses up is only the state of the buckets: `m_heads` moves forward as glyphs are placed, and `m_below` starts to link emptied buckets downwards. `m_widths`, `m_ends` and `m_entries` are never touched by placing. So I separate the two: `build` makes the sorted part and sizes the other two arrays, and a `rewind` method sets them to their starting values. The start of a bucket is the end of the one before it, so `m_ends` is enough and no array of starts is needed.

For the next picture I want the entries to follow the compacted `left`. `lay_out_pictures` already walks `left` and moves the survivors down, so it can record for each old position the new one, or a marker that the glyph is gone. A `renumber` method then goes through the entries bucket by bucket, drops the gone ones and rewrites the rest in place. The write index never passes the read index, so it needs no second array. Because survivors keep their sequence, the positions inside each bucket stay ascending, just as a new sort would leave them.

A width can lose all its glyphs this way. Removing it would mean compacting `m_widths` and the arrays beside it too, so I prefer to leave the bucket in place and empty. `rewind` must then not mark it as its own target: it links an empty bucket to the one below it, or to -1 for the lowest. That is the same state `m_below` describes for a bucket emptied by placing, so the lookup should need nothing new.

An example with `max_side` 32 and `several` checks this case: glyphs A and B of 20 × 20 and C of 5 × 5, in that order. The first picture takes A at (1, 1); B does not fit beside it, the room is 31 − 22 = 9, and so C goes first, at (22, 1). B then fails at y = 22. The buckets were widths 5 and 20 with ends 1 and 3 and entries 2, 0, 1. After renumbering, the only entry is 0 and the ends are 0 and 1, and `rewind` links the width 5 bucket to -1. The second picture places B at (1, 1), exactly as under the present code.

The shelf loop itself should not exist twice. I turn the present body of `pack_glyphs` into a file-local `fill_shelves` that receives the buckets and the flags, resets both, and runs the unchanged rule. `pack_glyphs` keeps its signature and becomes the part that builds the buckets, sizes `placed` and calls `fill_shelves`. Its callers, `place_glyphs` among them, still get `no_memory` when either allocation fails and the same flags otherwise.

I considered giving `pack_glyphs` an optional argument for prepared buckets. That would put a class that is private to this source into the header, and would burden every caller with a choice that only the size search needs. Keeping one set of buckets in a static variable would avoid the signature question, but it would tie separate sets together through hidden state. A local object in `lay_out_pictures` has exactly the right lifetime.

Another way is to leave `left` uncompacted and skip taken glyphs by a flag, which would need no renumbering. Every later attempt would then walk over all glyphs of earlier pictures, and `measure_demand` would have to learn to skip them as well. One extra array of `uint32_t` positions is a small price for keeping the loop over `left` simple.

Memory handling gets simpler. `left`, the new positions, the flags and the buckets are all obtained before the first attempt, and any failure there gives the existing out-of-memory message. `fill_shelves` allocates nothing, so the `no_memory` branch after the size search can no longer be reached and should go, and the search can ask directly whether the attempt is complete. Shrinking `left` and `placed` after a picture cannot fail. Appending to `sizes` can still run out of memory and keeps its own check.

The flags need care because `placed` is now reused. `pack_glyphs` gets zeros today by clearing and resizing it, so `fill_shelves` has to zero it on every attempt; otherwise flags from a failed smaller size would make the next attempt skip glyphs. `placed` must also be as long as `left`, because the test for whether a picture took anything searches the whole array. That is why it shrinks together with `left`. Glyphs that are not rasterized have no bucket entry and leave `left` after the first partial picture, as they do now.

The tests should pin results rather than speed. A set with mixed widths, laid out over several pictures, should give the same `canvas_x`, `canvas_y`, `picture` and sizes as calling `pack_glyphs` on the remaining glyphs picture by picture. The A, B, C case covers a width that disappears between pictures, and the two 20 × 20 glyphs cover a failed attempt followed by a successful one on the same buckets. An empty set is worth a case too: it has no buckets at all and should still give one 32 × 32 picture.

@@ -24,7 +24,9 @@
 
 constexpr uint32_t first_canvas_side = 32;
 
-// The not yet placed glyphs of width 1 or more, bucketed by width.
+// The not yet placed glyphs of width 1 or more, bucketed by width. The glyphs of an order are
+// sorted once, by build(); rewind() makes the buckets ready for each attempt, and renumber()
+// follows the order when glyphs leave it.
 class width_buckets_t
 {
 public:
@@ -42,8 +44,7 @@
         std::sort(keys.begin(), keys.end());
 
         if (!m_entries.reserve(keys.size()) || !m_widths.reserve(keys.size()) ||
-            !m_ends.reserve(keys.size()) || !m_heads.reserve(keys.size()) ||
-            !m_below.reserve(keys.size()))
+            !m_ends.reserve(keys.size()))
             return false;
         for (uint32_t i = 0; i < keys.size(); ++i)
         {
@@ -51,14 +52,52 @@
             if (m_widths.empty() || m_widths.last() != width)
             {
                 (void)m_widths.append(width);
-                (void)m_heads.append(i);
                 (void)m_ends.append(i);
-                (void)m_below.append(int32_t(m_widths.size()) - 1);
             }
             (void)m_entries.append(uint32_t(keys[i]));
             ++m_ends.last();
         }
-        return true;
+        return m_heads.resize(m_widths.size()) && m_below.resize(m_widths.size());
+    }
+
+    // Makes every glyph of the order not yet placed again. Comes before the first glyph is
+    // taken, after build() and after renumber().
+    void rewind()
+    {
+        uint32_t begin = 0;
+        for (uint32_t bucket = 0; bucket < m_ends.size(); ++bucket)
+        {
+            const uint32_t end = m_ends[bucket];
+            m_heads[bucket] = begin;
+            // A bucket that renumber() emptied links downwards from the start.
+            m_below[bucket] = begin < end ? int32_t(bucket) : int32_t(bucket) - 1;
+            begin = end;
+        }
+    }
+
+    // The new position of a glyph that has left the order.
+    static constexpr uint32_t gone = UINT32_MAX;
+
+    // Follows an order that lost some of its glyphs and kept the others in sequence: the glyph
+    // at position p is now at new_positions[p], or `gone`. The entries are then those build()
+    // would sort from the shorter order; a width that lost all its glyphs keeps an empty bucket.
+    void renumber(const array_t<uint32_t>& new_positions)
+    {
+        uint32_t kept = 0;
+        uint32_t begin = 0;
+        for (uint32_t bucket = 0; bucket < m_ends.size(); ++bucket)
+        {
+            const uint32_t end = m_ends[bucket];
+            for (uint32_t i = begin; i < end; ++i)
+            {
+                const uint32_t position = new_positions[m_entries[i]];
+                if (position != gone)
+                    m_entries[kept++] = position;
+            }
+            m_ends[bucket] = kept;
+            begin = end;
+        }
+        (void)m_entries.resize(kept);  // shrinking always succeeds
     }
 
     // The position of the first glyph of the largest width w with 0 < w <= room; -1 for none.
@@ -162,13 +201,17 @@
     return true;
 }
 
-packing_t pack_glyphs(character_set_t* set, const array_t<uint32_t>& order, uint32_t width,
-                      uint32_t height, array_dyn_t<uint8_t>* placed)
-{
-    width_buckets_t buckets;
-    placed->clear();
-    if (!buckets.build(*set, order) || !placed->resize(order.size()))
-        return packing_t::no_memory;
+namespace
+{
+
+// One packing attempt on working memory made ready by the caller: `buckets` built for the order
+// (or renumbered to it) and `placed` as long as the order; what an earlier attempt left in them
+// does not matter. Allocates nothing, so the result is complete or partial, never no_memory.
+packing_t fill_shelves(character_set_t* set, const array_t<uint32_t>& order, uint32_t width,
+                       uint32_t height, width_buckets_t* buckets, array_t<uint8_t>* placed)
+{
+    buckets->rewind();
+    std::fill(placed->begin(), placed->end(), uint8_t(0));
 
     // Unsigned sums against U and V, signed room and widths, as the shelf rule is defined.
     const uint64_t u = width - 1;
@@ -196,7 +239,7 @@
         while (x + uint32_t(glyph.width) > u)
         {
             const int32_t room = int32_t(uint32_t(u - x));
-            const int64_t moved = buckets.take_widest_up_to(room);
+            const int64_t moved = buckets->take_widest_up_to(room);
             if (moved < 0)
             {
                 y += uint64_t(uint32_t(shelf)) + 1;
@@ -214,9 +257,21 @@
             return packing_t::partial;
         put(p);
         if (glyph.width > 0)
-            buckets.take(glyph.width);
+            buckets->take(glyph.width);
     }
     return packing_t::complete;
+}
+
+}  // namespace
+
+packing_t pack_glyphs(character_set_t* set, const array_t<uint32_t>& order, uint32_t width,
+                      uint32_t height, array_dyn_t<uint8_t>* placed)
+{
+    width_buckets_t buckets;
+    placed->clear();
+    if (!buckets.build(*set, order) || !placed->resize(order.size()))
+        return packing_t::no_memory;
+    return fill_shelves(set, order, width, height, &buckets, placed);
 }
 
 bool place_glyphs(character_set_t* set, const array_t<uint32_t>& order, uint32_t width,
@@ -233,9 +288,13 @@
     if (side < first_canvas_side || side > MAX_CANVAS_SIDE || (side & (side - 1)) != 0)
         OV_FATAL("Picture size limit that the size search never reaches.");
     sizes->clear();
-    array_dyn_t<uint32_t> left;  // what no picture has taken yet, in packing order
-    array_dyn_t<uint8_t> placed;
-    if (!left.copy(order))
+    // The working memory of every attempt, obtained once for the whole set.
+    array_dyn_t<uint32_t> left;           // what no picture has taken yet, in packing order
+    array_dyn_t<uint32_t> new_positions;  // where each glyph of `left` goes after a picture
+    array_dyn_t<uint8_t> placed;          // as long as `left`
+    width_buckets_t buckets;              // the glyphs of `left` by width
+    if (!left.copy(order) || !new_positions.resize(order.size()) ||
+        !placed.resize(order.size()) || !buckets.build(*set, left))
     {
         msg_error("Out of memory while packing the glyphs of a character set.");
         return false;
@@ -254,8 +313,8 @@
             // nothing. The largest size is always tried: it may take a share of the glyphs.
             if (largest || demand.may_fit(width, height))
             {
-                packing = pack_glyphs(set, left, width, height, &placed);
-                if (packing != packing_t::partial || largest)
+                packing = fill_shelves(set, left, width, height, &buckets, &placed);
+                if (packing == packing_t::complete || largest)
                     break;
             }
             if (width < height)
@@ -263,11 +322,6 @@
             else
                 height *= 2;
         }
-        if (packing == packing_t::no_memory)
-        {
-            msg_error("Out of memory while packing the glyphs of a character set.");
-            return false;
-        }
         const bool took_some = std::find(placed.begin(), placed.end(), 1) != placed.end();
         if (packing == packing_t::partial && (!limits.several || !took_some))
         {
@@ -286,14 +340,20 @@
         for (uint32_t p = 0; p < left.size(); ++p)
         {
             font_glyph_t& glyph = set->glyphs[left[p]];
+            new_positions[p] = width_buckets_t::gone;
             if (placed[p])
                 glyph.picture = picture;
             else if (glyph.rasterized)
+            {
+                new_positions[p] = kept;
                 left[kept++] = left[p];
+            }
         }
         if (packing == packing_t::complete)
             return true;
+        buckets.renumber(new_positions);
         (void)left.resize(kept);  // shrinking always succeeds
+        (void)placed.resize(kept);
     }
 }
 
